The JSON text tests leave parts of the reader's and writer's contract open. The caller's own nesting limit is tried only at two, and only with arrays. Nothing checks a second deep branch beside a first, brackets inside a key or after an escaped quote, or a view into a larger buffer. Written text is compared but not read back, and escapes, empty containers and non-finite numbers are not written at all. Please cover these cases, since answers are stored as they came and must survive being written and read again. Existing checks stay, and production code does not change.

The contract of `parseJson` is short: it returns the value of a text, or a discarded value when the text is not JSON or nests more than `maxDepth` arrays and objects. `dumpJson` returns compact text and never throws. The present tests check the default limit with a table. The caller's own limit, however, gets two loose checks at the end of that test, both with a `maxDepth` of 2 and both made of arrays alone. A reader that counted only arrays against a caller's limit, or that mishandled a limit of 1, would pass those two checks.

The second need concerns where the depth is reached. The `siblings` text puts `2 * limit` empty arrays side by side at the second level, so it catches a reader that counts brackets instead of depth. It does not go deep, come back up and go deep again. A reader that lost one level on the way back up from a long branch could accept a second branch that is too deep, and `siblings` would not expose it reliably. I therefore want one pair of texts that differ only in the depth of their second branch.

With `kMaxJsonDepth` at 64, a branch of `limit - 1` arrays is 63 levels deep. Two such branches inside one outer array reach 64 levels, which is exactly the limit, so that text must be readable. Wrapping the second branch in one more array takes it to 65 levels, so that text must be refused even though its first branch is fine. The existing `siblings` text stays at two levels, so it says nothing about either result. Both new expectations follow directly from "more than `maxDepth`", and they are built from `limit`, so they stay right if the constant changes.

Brackets that are not structure deserve more than a plain text value. A scanner written by hand could handle a simple string and still take an escaped quote for the end of it, after which it would count the brackets that follow. It could also treat keys differently from values. I add one text with an escaped quote followed by `2 * limit` opening brackets, and one object whose key consists of `2 * limit` opening braces. Both are only one level deep, so both must be readable. I also add a mixed array and object text of `limit / 2` rounds, and the comment that explains the arithmetic has to cover both mixed cases: for a limit of 11, the two round counts give 10 and 12 levels.

For the caller's limit I prefer a separate test with its own table over more loose assertions. The two present checks move into it with the same texts, limits and outcomes, and each readable row is compared with `Json::parse`, as the main loop does. The table tries a limit of 1 with a bare value, with one array and with an object inside an array, and it checks that objects count towards a limit of 2. It also passes `limit + 1`, because `kMaxJsonDepth` is only the default argument and a caller may ask for more. I leave out a limit of zero, because I have no reason to think that anybody passes it.

The parameter is a `std::string_view`, yet the main loop always passes a whole `std::string`. A view need not end where its buffer ends, so an implementation that went through a bare pointer would read on into the neighbouring bytes. The buffer `x{"a":[1,2]}34` shows this well. The 11 characters after the `x` must read as the object, while the first 10 of them must be refused although the closing brace lies directly behind the view. A view of the single character `3` must give 3, not 34. The whole buffer is not JSON and is refused.

Reading and writing also belong together. The login answer and pushes may be stored as they came, so a value that was read should come back equal after it has been written. The main loop is the natural place for this check, because it already holds every readable value, including those exactly at the limit. For those, the check also shows that writing adds no level, since the second read applies the same default limit.

In the writing test, the loop compares `dumpJson` with the expected text and stops there. I keep that comparison and add a second one: the text is read by `parseJson`, written again and must be unchanged. I compare texts here and not values, because some values are altered on purpose. A string holding `e7 8e` is written as one U+FFFD, so the value that is read back differs from the first one, but its text is stable.

The new writing rows cover what JSON treats specially. Quotes, a backslash, a newline and the control byte 01 must come out escaped, the last as `\u0001`. Empty arrays and objects must keep their kind. NaN and infinity have no form in JSON, and nlohmann writes them as `null`, so an array of NaN, infinity and 1.5 becomes `[null,null,1.5]`. The header does not promise this, but `dumpJson` is probably a thin call to nlohmann's `dump()` with replacement of bad bytes, so I expect it to hold.

I considered generating random values instead of adding rows, but a failing row names its case through its label, and each of these rows stands for one particular mistake. The tests need only `<limits>` and `<string_view>` in addition to what they include now. If one of the new rows fails, the place to look is the implementation of `parseJson` or `dumpJson`, since the expectations come from their contract and, for the non-finite numbers, from nlohmann's own behaviour.

@@ -1,8 +1,10 @@
 // JSON text from outside read with bounded nesting, and values written without throwing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/core/JsonText.h"
 
@@ -28,9 +30,11 @@
     std::string siblings = "[";
     for (int i = 0; i < 2 * limit; ++i) siblings += i ? ",[]" : "[]";
     siblings += "]";
-    // The mixed case opens two levels per round, so limit / 2 + 1 rounds pass the limit whether it
-    // is even or odd: 10 gives 12 levels, 11 gives 12. The login answer is 255 levels deep, 254
-    // arrays inside one object.
+    // Reaches the limit exactly once it stands inside one more array.
+    const std::string branch = nested(limit - 1, "[", "", "]");
+    // The mixed cases open two levels per round, so limit / 2 rounds stay within the limit and
+    // limit / 2 + 1 pass it, whether it is even or odd: 10 gives 10 and 12 levels, 11 gives 10 and
+    // 12. The login answer is 255 levels deep, 254 arrays inside one object.
     struct Case {
         const char* label;
         std::string text;
@@ -49,6 +53,11 @@
         {"a million arrays never closed", std::string(1000000, '['), false},
         {"brackets inside a text do not nest", "[\"" + std::string(2 * limit, '[') + "\"]", true},
         {"many siblings at one level", siblings, true},
+        {"arrays and objects mixed within the limit", nested(limit / 2, "[{\"k\":", "0", "}]"), true},
+        {"brackets after an escaped quote do not nest", "[\"\\\"" + std::string(2 * limit, '[') + "\"]", true},
+        {"braces inside a key do not nest", "{\"" + std::string(2 * limit, '{') + "\":1}", true},
+        {"two branches at the limit", nested(1, "[", branch + "," + branch, "]"), true},
+        {"a second branch one past the limit", nested(1, "[", branch + ",[" + branch + "]", "]"), false},
         {"not JSON", "<html>502</html>", false},
         {"trailing bytes", "{} x", false},
         {"cut short", R"({"code":0,"data":[1,)", false},
@@ -62,12 +71,50 @@
         // ones where parseJson returns a discarded value.
         if (c.readable) {
             EXPECT_EQ(value, Json::parse(c.text)) << c.label;
+            // What was read may be stored as text, so it must come back equal and no deeper.
+            EXPECT_EQ(core::parseJson(core::dumpJson(value)), value) << c.label;
         }
         Json copy = value;  // a copy recurses once per level: fine for all that was read
         EXPECT_EQ(copy.is_discarded(), value.is_discarded()) << c.label;
     }
-    EXPECT_TRUE(core::parseJson("[[[1]]]", 2).is_discarded()) << "a lower limit of the caller's";
-    EXPECT_EQ(core::parseJson("[[1]]", 2), Json::parse("[[1]]"));
+}
+
+TEST(JsonTextTest, HoldsToTheLimitOfTheCaller) {
+    const int limit = core::kMaxJsonDepth;
+    struct Case {
+        const char* label;
+        std::string text;
+        int maxDepth;
+        bool readable;
+    } cases[] = {
+        {"a bare value, limit 1", "1", 1, true},
+        {"one array, limit 1", "[1]", 1, true},
+        {"an object in an array, limit 1", "[{}]", 1, false},
+        {"two arrays, limit 2", "[[1]]", 2, true},
+        {"three arrays, limit 2", "[[[1]]]", 2, false},
+        {"an array in two objects, limit 2", R"({"a":{"b":[]}})", 2, false},
+        // The constant is only the default: a caller may ask for more.
+        {"at a limit above the default", nested(limit + 1, "[", "", "]"), limit + 1, true},
+        {"past a limit above the default", nested(limit + 2, "[", "", "]"), limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        Json value = core::parseJson(c.text, c.maxDepth);
+        EXPECT_EQ(!value.is_discarded(), c.readable) << c.label;
+        if (c.readable) {
+            EXPECT_EQ(value, Json::parse(c.text)) << c.label;
+        }
+    }
+}
+
+TEST(JsonTextTest, ReadsOnlyTheViewItIsGiven) {
+    // The bytes around the view are valid to read but not part of the text.
+    const std::string answer = R"({"a":[1,2]})";
+    const std::string buffer = "x" + answer + "34";
+    const std::string_view view(buffer);
+    EXPECT_TRUE(core::parseJson(view).is_discarded());
+    EXPECT_EQ(core::parseJson(view.substr(1, answer.size())), Json::parse(answer));
+    EXPECT_TRUE(core::parseJson(view.substr(1, answer.size() - 1)).is_discarded()) << "the brace is outside";
+    EXPECT_EQ(core::parseJson(view.substr(1 + answer.size(), 1)), Json::parse("3")) << "the 4 is outside";
 }
 
 TEST(JsonTextTest, WritesAnyValueWithoutThrowing) {
@@ -84,6 +131,17 @@
          "[{\"name\":\"\xef\xbf\xbd\xef\xbf\xbd\",\"phone\":[\"138\"]}]"},
         {"a key that is not UTF-8", Json{{"a\xff", "b"}}, "{\"a\xef\xbf\xbd\":\"b\"}"},
         {"a cut character", Json("\xe7\x8e"), "\"\xef\xbf\xbd\""},
+        {"characters that need escaping", Json("say \"hi\"\\\n\x01"), R"("say \"hi\"\\\n\u0001")"},
+        {"empty containers", Json::array({Json::array(), Json::object(), nullptr, true}), "[[],{},null,true]"},
+        // JSON has no text for these two numbers, so null stands in for them.
+        {"NaN and infinity",
+         Json::array({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1.5}),
+         "[null,null,1.5]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(core::dumpJson(c.value), c.text) << c.label;
+    for (const Case& c : cases) {
+        const std::string text = core::dumpJson(c.value);
+        EXPECT_EQ(text, c.text) << c.label;
+        // Texts are compared, not values: a replaced byte or number differs from what was given.
+        EXPECT_EQ(core::dumpJson(core::parseJson(text)), text) << c.label;
+    }
 }
